The base64 decoder refuses armoured and MIME text as soon as a line ends in a space or tab, although the data itself is intact. Editors, terminals and mail gateways often leave such blanks behind. Every format that allows line breaks should drop spaces and tabs standing directly before a line break, and in a MIME body a line holding only blanks should count as the blank line that closes the part. The decoded-length count must go on past such blanks too, so that buffers are sized correctly. Bare base64, and blanks anywhere else, stay refused.

The decoder sorts each character through asciiToBin. Values below 64 are data, BASE64_END is the padding character, BASE64_BREAK is CR or LF, and everything else, space and tab included, is BASE64_INVALID. In the decoding loop, a character that is neither data nor padding has to be BASE64_BREAK, otherwise the result is QUIL_ERROR_BADDATA. A space in front of a line break therefore fails the whole text, although it carries no information and nobody looking at the file would notice it.

RFC 7468 section 2 speaks to exactly this case. It observes that most parsers ignore blanks at the ends of lines, while blanks at the start of a line or inside the data are far less widely accepted. That gives me a natural limit for the feature: I accept blanks only when a line break follows them directly, and I keep the strict answer everywhere else.

Take the 18 characters "TWFuTWFuTWFu", a space, LF and "TWFu" in BASE64_FORMAT_TEXT. At present, position 12 holds the space, its table value is 255, and the decoder returns QUIL_ERROR_BADDATA. With the new rule, the decoder finds the line break at position 13, continues at position 14 and yields 12 bytes, the word "Man" four times. Without the space, the same text already decodes to those 12 bytes.

The length function has the same blind spot, and it hides it better. base64decodeLen stops counting at any value of 64 or above that isn't a break, and it still returns QUIL_OK. For the same text it counts 12 characters and reports 9 bytes. The certificate import calls base64decodeLen first and base64decode afterwards, so if I taught only the decoder about blanks, the caller would probably provide too small a buffer and get an overflow status instead. Both functions have to follow one rule.

For that reason I want a single helper that both of them call. findLineBreak starts at a position, passes over spaces and tabs, and returns the position of the CR or LF it arrives at. If it arrives at anything else, it returns kNoLineBreak. With no blanks present it simply returns the position it was given, so an ordinary line break needs no separate branch.

The obvious alternative is to give space and tab the value BASE64_BREAK in the table. I reject it for two reasons. The table is shared with the encoder and the detector, and its header asserts that space is invalid. It would also accept "TWFu TWFu" in the middle of a line, and after a blank the decoder would test for the end of the data as if a new line had started there.

Stripping the blanks into a scratch copy before decoding is another option, but it needs memory as large as the input and a second pass over it. Looking ahead from the first blank is enough. The look-ahead also can't become expensive: a run of blanks either ends in a break, and is then consumed in one step, or it ends the scan at once. No blank is examined again and again by later rounds of the loop.

BASE64_FORMAT_NONE has to stay as it is. Bare base64 has no line feeds, so it has no line ends at which blanks could be dropped, and the CA log rows are read in this format. I test for that format before looking for a break. The status doesn't depend on this order, because a line break and an invalid character both answer QUIL_ERROR_BADDATA in the bare format today.

The MIME format needs more care than the others. There a blank line closes the part, and dataEndsAtLine currently recognises one only when CR, LF or NUL is the very first character of the line, or when the text is over. If the decoder merely skipped blanks before breaks, a line made only of blanks would vanish, and whatever follows the part would be decoded as more data. That would be worse than the present refusal.

An example shows the difference: "TWFuTWFu", CR LF, a space and a tab, CR LF, then "TWFu", in BASE64_FORMAT_MIME. Today the first break leads to position 10, the space there doesn't close the part, and the next round returns QUIL_ERROR_BADDATA. When dataEndsAtLine asks findLineBreak, it gets position 12, the part closes, and the result is the 6 bytes of the first line. In BASE64_FORMAT_TEXT the same input gives 9 bytes, because an empty line has no closing meaning in that format.

Blanks that run into the end of the text, with no line break after them, remain an error in the decoder. I could count the end of the text as a line end, but then a text cut off in the middle of a blank run would look complete. Blanks in front of data stay refused as well: for two spaces followed by "TWFu" and LF, findLineBreak stops at the letter T and returns kNoLineBreak.

base64decodeLen takes no format, so its count can exceed what a particular format decodes. In the MIME example it goes from 6 to 9 bytes, while the decoder writes 6. This kind of excess isn't new, since the function already counts straight through empty lines. The direction is what matters: the figure is an upper bound for the decoder's output, and I write that down beside the loop, because a caller can see a larger number than before for such texts.

In that function, skipLineBreak can replace the character-by-character handling of breaks. It treats CR LF or CR CR LF as one break, and since breaks never add to the count, the total is the same as today for any text without blanks before a break. The padding character isn't a break either, so findLineBreak returns kNoLineBreak for it and counting stops there, as it does now.

The helper and dataEndsAtLine depend only on their arguments, so I make them constexpr and fix their rules with static_assert beside the code, in the way the alphabet table already does. Runtime tests should decode the two example texts in both formats, compare the length count with the decoded size, and repeat the first text with a tab and with CR LF. They should also confirm QUIL_ERROR_BADDATA for a blank inside a line, a blank at the start of a line that holds data, a blank at the end of the text, and a blank before a break in the bare format.

@@ -1,5 +1,5 @@
-// Base64 decoding in the text forms of BASE64_FORMAT_*: which line breaks are allowed and what
-// ends the data.
+// Base64 decoding in the text forms of BASE64_FORMAT_*: which line breaks are allowed, which
+// blanks are dropped with them and what ends the data.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -14,10 +14,30 @@
 constexpr int32_t kMinBufferSize = 11;
 constexpr int32_t kMaxDecodeCount = 715478356;
 constexpr int32_t kEndLineLength = 9;  // "-----END " or "---- END "
+constexpr int32_t kNoLineBreak = -1;   // findLineBreak: the line goes on
 
 [[nodiscard]] bool textArgsValid(const char* text, int32_t textLength) noexcept {
   return text != nullptr && textLength >= kMinTextLength && textLength <= MAX_BUFFER_SIZE;
 }
+
+// The blanks that editors and mail gateways leave at the end of a line.
+[[nodiscard]] constexpr bool isLineBlank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+
+// The position of the line break at text[pos] or behind the blanks that start there, else
+// kNoLineBreak. RFC 7468 section 2: blanks at the ends of lines are commonly ignored, those at
+// the start of a line or inside the data are not. Blanks that run into the end of the text have
+// no line break either.
+[[nodiscard]] constexpr int32_t findLineBreak(const char* text, int32_t textLength,
+                                              int32_t pos) noexcept {
+  while (pos < textLength && isLineBlank(text[pos])) pos++;
+  if (pos < textLength && asciiToBin[static_cast<uint8_t>(text[pos])] == BASE64_BREAK) return pos;
+  return kNoLineBreak;
+}
+static_assert(findLineBreak("\r\n", 2, 0) == 0 && findLineBreak(" \t\r\n", 4, 0) == 2 &&
+              findLineBreak("TWFu \n", 6, 4) == 5);
+static_assert(findLineBreak("  TWFu\n", 7, 0) == kNoLineBreak &&
+              findLineBreak("  ", 2, 0) == kNoLineBreak &&
+              findLineBreak("=\n", 2, 0) == kNoLineBreak);
 
 // Past the line break at text[pos]: LF, CR LF, CR, or CR CR LF count as one break.
 [[nodiscard]] int32_t skipLineBreak(const char* text, int32_t textLength, int32_t pos) noexcept {
@@ -29,11 +49,13 @@
 }
 
 // Whether the data ends at the line that starts at text[pos], by the format's rules.
-[[nodiscard]] bool dataEndsAtLine(const char* text, int32_t textLength, int32_t pos,
-                                  int32_t format) noexcept {
+[[nodiscard]] constexpr bool dataEndsAtLine(const char* text, int32_t textLength, int32_t pos,
+                                            int32_t format) noexcept {
   if (format == BASE64_FORMAT_MIME) {
-    // RFC 2045 body: a blank line (or the end of the text) closes the part.
-    return pos >= textLength || text[pos] == '\r' || text[pos] == '\n' || text[pos] == '\0';
+    // RFC 2045 body: a blank line (or the end of the text) closes the part. A line that holds
+    // only blanks is a blank line too; skipping it would decode what follows the part.
+    return pos >= textLength || text[pos] == '\0' ||
+           findLineBreak(text, textLength, pos) != kNoLineBreak;
   }
   if (format == BASE64_FORMAT_TEXT && textLength - pos >= kEndLineLength) {
     // RFC 7468 section 2 / RFC 4716 section 3.2: the post-encapsulation boundary.
@@ -42,6 +64,11 @@
   }
   return false;
 }
+
+static_assert(dataEndsAtLine("\r\n", 2, 0, BASE64_FORMAT_MIME) &&
+              dataEndsAtLine(" \t\r\n", 4, 0, BASE64_FORMAT_MIME) &&
+              !dataEndsAtLine("  TWFu\r\n", 8, 0, BASE64_FORMAT_MIME) &&
+              !dataEndsAtLine(" \t\r\n", 4, 0, BASE64_FORMAT_TEXT));
 
 // Decoded bytes go straight into the caller's buffer; running out of room is the memory
 // stream's overflow status.
@@ -94,13 +121,15 @@
       continue;
     }
     if (value == BASE64_END) break;  // RFC 4648 section 3.2: padding ends the data
-    if (value != BASE64_BREAK) {
-      // RFC 4648 section 3.3: characters outside the alphabet are rejected.
+    // RFC 4648 section 3.1: bare base64 has no line feeds, and so no line ends to hold blanks.
+    if (format == BASE64_FORMAT_NONE) return QUIL_ERROR_BADDATA;
+    const int32_t breakPos = findLineBreak(text, textLength, pos);
+    if (breakPos == kNoLineBreak) {
+      // RFC 4648 section 3.3: characters outside the alphabet are rejected, and so are blanks
+      // anywhere but at the end of a line.
       return QUIL_ERROR_BADDATA;
     }
-    // RFC 4648 section 3.1: bare base64 has no line feeds.
-    if (format == BASE64_FORMAT_NONE) return QUIL_ERROR_BADDATA;
-    pos = skipLineBreak(text, textLength, pos);
+    pos = skipLineBreak(text, textLength, breakPos);
     if (dataEndsAtLine(text, textLength, pos, format)) break;
   }
   // RFC 4648 section 4: a final quantum of 8 or 16 bits gives 2 or 3 characters; one character
@@ -123,12 +152,20 @@
   if (dataLength == nullptr) return QUIL_ERROR_INTERNAL;
   *dataLength = 0;
   if (!textArgsValid(text, textLength)) return QUIL_ERROR_INTERNAL;
+  // The format isn't known here, so the count runs on past blank lines and past the blanks that
+  // end a line: an upper bound for what base64decode writes in any format.
   int32_t count = 0;
-  for (int32_t i = 0; i < textLength; i++) {
-    const uint8_t value = asciiToBin[static_cast<uint8_t>(text[i])];
-    if (value == BASE64_BREAK) continue;
-    if (value >= 64) break;
-    count++;
+  int32_t pos = 0;
+  // Each round consumes at least one character, so textLength bounds the loop.
+  while (pos < textLength) {
+    if (isBase64Char(static_cast<uint8_t>(text[pos]))) {
+      count++;
+      pos++;
+      continue;
+    }
+    const int32_t breakPos = findLineBreak(text, textLength, pos);
+    if (breakPos == kNoLineBreak) break;  // "=" or a character that base64decode rejects
+    pos = skipLineBreak(text, textLength, breakPos);
   }
   if (count > kMaxDecodeCount) return QUIL_ERROR_INTERNAL;
   *dataLength = static_cast<int32_t>(int64_t{count} * 3 / 4);
